The tests that run the program cover one situation: key.ini lies beside the program and Esc closes the main window. Closing the window by its close message and running with no key.ini at all go unchecked. The key file comparison would also miss a save at shut-down that writes the same two keys back. Please cover both situations, including that such a run leaves no key.ini behind. A program that ends before its window appears should fail the test promptly, and one that hangs should be gone before its temporary folders are removed.

The present run test does everything inline. It makes two temporary folders, copies the program into one, writes key.ini beside the copy, starts the process in the other folder, waits for the main window, posts Esc, waits for the end and closes two handles by hand. That works for a single case, but every further case would have to repeat most of it, including the cleanup.

The more interesting gap is in what the test proves. It writes a key.ini with ak=a and sk=s and, after the process has ended, compares the file with the same bytes, under a comment saying that nothing was written at shut-down. If the program did save its two keys on the way out, it would most likely write a and s again, since those are the values beside it. The file would then probably be byte for byte the same, and the comparison would pass.

Starting without a key.ini closes that gap. Saving an entry creates the file when it is missing, as the contract of WriteProfileEntry says, so a save at shut-down would leave a file where there was none. Checking that key.ini still does not exist beside the program, nor in the working folder, is therefore a sharper check than comparing contents. Reading a missing file gives empty entries by the same header's description, so the program should start normally. I keep the existing comparison as well, because it covers a different start.

The second missing case is the close message. Esc is one way to end the program, and WM_CLOSE is what the close button leads to. The window runtime describes its Close as doing what the close button does, and its message loop as returning 0 once the window is closed. I therefore expect exit code 0 here too. That the program hands the loop's result on as its exit code is an inference, but the exit code check after Esc already relies on it.

With three runs in the file, the shared parts need a home. The folders and the copied program belong to a fixture. I call it ProgramRun, so that the existing test keeps its full name when it becomes a TEST_F. The copy is made in SetUp, where ASSERT_TRUE is still allowed and still stops the test before anything is started. The fixture derives from ::testing::Test with the leading colons, because plain testing inside this namespace means the project's own helpers.

The process itself gets a small class, RunningProgram, and the reason is lifetime. The new cases need ASSERT_NE on the window before they post to it, because PostMessageW with a null window posts to the calling thread instead. An assertion returns from the test body at once, and with handles closed by hand that return would leave the process running and both handles open. A destructor covers every way out of the body.

I considered a free function that starts the program, takes a callback for the closing step and returns the exit code. It would be shorter, but the existing test also measures the window between start and end, and checks inside a callback read worse than a plain sequence. An object with started, MainWindow and ExitCode lets each test read in the order in which things happen.

A hang is handled only halfway today. After 20 seconds the test calls TerminateProcess with code 99 and immediately asks for the exit code. Termination is asynchronous, so that call can still report STILL_ACTIVE, which is 259, instead of 99. Either value fails the comparison with 0, so the verdict is right. The temporary folders, however, may be removed while the process still holds its program file, and then the deletion fails and leaves files behind.

In the new class the destructor terminates a process that is still running and then waits up to 20 seconds for it to be gone. RunningProgram is a local of the test body and the folders are members of the fixture, so the process is dealt with before the folders are cleaned up. A process that has already ended is left alone, because a wait of zero milliseconds tells the destructor so.

ExitCode returns an optional. For a process that ends by itself within 20 seconds it holds the code, and for one that does not it is empty. Comparing it with 0u therefore covers both of the present checks: that the wait succeeded and that the code is 0. With a hung process the present lines give waited as WAIT_TIMEOUT and an exit code of 99 or 259; the new lines give an empty optional, which is not equal to 0.

The wait for the window also improves. The present condition asks only whether MainWindowOf finds something, so a program that fails after a tenth of a second keeps the test polling for the full 30 seconds. The new condition is also satisfied when the process has ended. For that same early failure MainWindow returns a null window at about the next poll, and the check on the window fails straight away. For a healthy start the window is found as before and the limit remains 30 seconds.

In the existing test I keep the window check as an expectation, with the size checks and the Esc message under the same if. An early death then still reports its exit code besides the missing window, which is useful when reading a failure. The two new tests stop at a missing window, since nothing they verify makes sense without one. The 520 by 407 size stays pinned in one place only, because it has nothing to do with how the run ends.

For the process handle I use win::KernelHandle, which closes a kernel object at scope end and treats null as no handle. That also makes started simple: it is whether the handle is valid. The thread handle is not needed by anyone, so it is closed right after the start. The file now includes that header directly, together with chrono and optional, which its own lines use. The comment at the top has to grow as well, since it names Esc as the way the main window closes.

What the tests should pin down, then, is three runs that each end with code 0: Esc with a key file, the close message, and Esc without a key file. The first must leave the key file's bytes as they were and no key.ini in the working folder, and the last must leave no key.ini in either folder. I do not check the texts in the edit boxes from the test process, because reading another process's controls has rules of its own and belongs with tests that own the window.

@@ -1,11 +1,15 @@
 // Lumenta.exe itself: a GUI program that carries its icon, manifest and version, starts from any
-// working folder, and ends with exit code 0 when Esc closes its main window.
+// working folder, with or without key.ini beside it, and ends with exit code 0 when Esc or the
+// close message closes its main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/app/app_test_support_win.h"
+#include "win/scoped_handle_win.h"
 
 namespace lumenta::app {
 namespace {
@@ -108,6 +112,20 @@
                              reinterpret_cast<void**>(&name), &length));
   EXPECT_STREQ(name, L"Lumenta");
 }
+
+// Every test of a run has the program copied into a folder of its own, while its working folder
+// is a different, empty one.
+class ProgramRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CopyFileW(ProgramFile().c_str(), program_.c_str(), FALSE));
+  }
+
+  TemporaryFolder installed_;
+  TemporaryFolder working_;
+  const std::wstring program_ = installed_.File(L"Lumenta.exe");
+  const std::wstring keyFile_ = installed_.File(L"key.ini");
+};
 
 // The main window of a process, or nullptr.
 HWND MainWindowOf(DWORD processId) {
@@ -136,26 +154,69 @@
   return search.found;
 }
 
-TEST(ProgramRun, StartsFromAnotherFolderShowsTheMainWindowAndEndsOnEsc) {
-  TemporaryFolder installed;
-  TemporaryFolder working;
-  const std::wstring copy = installed.File(L"Lumenta.exe");
-  ASSERT_TRUE(CopyFileW(ProgramFile().c_str(), copy.c_str(), FALSE));
-  // The copy runs from a folder of its own, with key.ini beside it, while its working folder is a
-  // different, empty one.
-  testing::WriteFile(installed.File(L"key.ini"), "[key]\r\nak=a\r\nsk=s\r\n");
-
-  // The path is quoted in case it has spaces; CreateProcessW may write into the command-line
-  // buffer, so it gets a mutable string's data.
-  std::wstring commandLine = L"\"" + copy + L"\"";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             working.path().c_str(), &startup, &process));
-  HWND main = nullptr;
-  const bool appeared = testing::PumpUntil(
-      [&] { return (main = MainWindowOf(process.dwProcessId)); }, std::chrono::seconds(30));
-  EXPECT_TRUE(appeared);
+// One run of the program, started by the constructor. A process still running at scope end is
+// killed, so that it outlives neither its test nor the folders it uses.
+class RunningProgram {
+ public:
+  RunningProgram(const std::wstring& file, const std::wstring& workingFolder) {
+    // The path is quoted in case it has spaces; CreateProcessW may write into the command-line
+    // buffer, so it gets a mutable string's data.
+    std::wstring commandLine = L"\"" + file + L"\"";
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.c_str(), &startup, &process)) {
+      return;
+    }
+    CloseHandle(process.hThread);
+    process_.reset(process.hProcess);
+    processId_ = process.dwProcessId;
+  }
+  ~RunningProgram() {
+    if (!started() || EndsWithin(0)) return;
+    TerminateProcess(process_.get(), 99);
+    // Termination is asynchronous, and the program file cannot be deleted before it is complete.
+    EndsWithin(20000);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return process_.valid(); }
+  // Waits for the main window; nullptr when the process ends or 30 seconds pass without one.
+  HWND MainWindow() const {
+    HWND window = nullptr;
+    testing::PumpUntil(
+        [&] {
+          window = MainWindowOf(processId_);
+          return window != nullptr || EndsWithin(0);
+        },
+        std::chrono::seconds(30));
+    return window;
+  }
+  // Waits for the process to end by itself; nothing when it still runs after 20 seconds.
+  std::optional<DWORD> ExitCode() const {
+    if (!EndsWithin(20000)) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+  win::KernelHandle process_;
+  DWORD processId_ = 0;
+};
+
+TEST_F(ProgramRun, StartsFromAnotherFolderShowsTheMainWindowAndEndsOnEsc) {
+  testing::WriteFile(keyFile_, "[key]\r\nak=a\r\nsk=s\r\n");
+
+  RunningProgram program(program_, working_.path());
+  ASSERT_TRUE(program.started());
+  HWND main = program.MainWindow();
+  EXPECT_NE(main, nullptr);
   if (main != nullptr) {
     RECT rect;
     GetWindowRect(main, &rect);
@@ -163,19 +224,31 @@
     EXPECT_EQ(rect.bottom - rect.top, 407);
     PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   }
-  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-  // If the process has not ended after 20 seconds it is killed with code 99, so it is not left
-  // running and the exit-code check fails.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  EXPECT_EQ(exitCode, 0u);
-  // Nothing was written at shut-down.
-  EXPECT_EQ(testing::ReadFile(installed.File(L"key.ini")), "[key]\r\nak=a\r\nsk=s\r\n");
-  EXPECT_FALSE(testing::FileExists(working.File(L"key.ini")));
+  EXPECT_EQ(program.ExitCode(), 0u);
+  // The key file is as it was, and none appeared in the working folder.
+  EXPECT_EQ(testing::ReadFile(keyFile_), "[key]\r\nak=a\r\nsk=s\r\n");
+  EXPECT_FALSE(testing::FileExists(working_.File(L"key.ini")));
+}
+
+TEST_F(ProgramRun, EndsWhenItsMainWindowGetsTheCloseMessage) {
+  RunningProgram program(program_, working_.path());
+  ASSERT_TRUE(program.started());
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST_F(ProgramRun, RunsWithoutAKeyFileAndLeavesNone) {
+  RunningProgram program(program_, working_.path());
+  ASSERT_TRUE(program.started());
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  EXPECT_EQ(program.ExitCode(), 0u);
+  // Saving creates a missing file, so a save at shut-down shows here even if the keys are the same.
+  EXPECT_FALSE(testing::FileExists(keyFile_));
+  EXPECT_FALSE(testing::FileExists(working_.File(L"key.ini")));
 }
 
 }  // namespace
